A script for trels-play needs a separate line for every tick, so holding one control for two hundred ticks means repeating the same line two hundred times. Such scripts are tedious to write and hard to read. Let a line end in `*N`, with N from 1 to 1000000, to last N ticks. A malformed count should be reported as a bad line. Describe the notation in the help.

The help says that each line of SCRIPT is one tick, and `NextTick` follows that: each call starts by reading a new line from `file_`. A long walk or a long wait therefore takes as many identical lines as it has ticks. There is no shorter way to write it, because any byte that reaches `ControlOfLetter` and is not mapped to a control leads into the `!control` branch, and `*` is such a byte.

I put the repetition inside `ScriptReader`, so that `NextTick` still hands out one tick per call and its callers need not know about counts. The alternative is to return a count along with the controls, but then the replay loop in `main` would need an inner loop of its own. Expanding the script in advance would also cost memory that grows with the count, while a remaining count and the held controls are two small members. I choose `*` as the separator because it cannot be confused with a control letter, and because everything after it can be read strictly as a number.

With the present lines, `R*3` sets the bit for R and then stops at `*` as a bad line. With the new lines, `ReadCount` reads 3 and stores 2 in `repeats_`, and the call returns the first tick. The next two calls return the same controls from `repeatHeld_` without touching the file, and the call after them reads the next line. A line of just `*50` gives fifty ticks with nothing held, since no letter has set a bit before the `*`. A plain `R` never reaches `ReadCount`, so it remains one tick.

The count needs care at its edges. `R*`, `R*0`, `R*2L` and `R*1000001` are all bad lines and get a message with the path and line number. The upper limit makes a mistyped count fail instead of running for a very long time. It also keeps the arithmetic safe, because the loop stops accumulating as soon as `count` exceeds `kMaxCount`, well within the range of `unsigned`. A CR before the line end is accepted, so a script written on Windows works with counts too, and so does a last line without a newline. `ReadFailed` is asked before the number is judged, so a read error right after the `*` is reported as a read error and not as a wrong count.

The comment at the top and the help both describe a line as one tick, so both have to mention the count. A test should pin down that `R*3` prints the same output as three lines of `R` for the same seed, that `*2` matches two empty lines, and that a line following a counted one still takes effect at the right tick. It should also cover a count ending in CR LF, one ending at the end of the file, and each of the malformed forms above.

@@ -1,5 +1,6 @@
 // trels-play: replays a game without a window. One line of the script is one
-// tick: the controls held during it, as letters. After each tick it prints the
+// tick, or as many as the number after its '*' says: the controls held during
+// it, as letters. After each tick it prints the
 // tick number, the player's position, facing, magic and number of kept items.
 // With --map FILE it then writes the final level as trels-map does.
 #include <cctype>
@@ -30,7 +31,8 @@
 const char* const kHelp = TRELS_PLAY_USAGE
     "Replays a game of SEED without a window. Each line of SCRIPT is one tick and\n"
     "lists the controls held during it: L, R, U, D (walk), A (align), P (drop);\n"
-    "an empty line holds nothing, a line starting with # is skipped. After each\n"
+    "an empty line holds nothing, a line starting with # is skipped. A line that\n"
+    "ends in *N stands for N such ticks, 1 to 1000000: R*20 holds R for 20. After each\n"
     "tick it prints: tick x y facing magic kept-items.\n"
     "\n"
     "Given a RECORDING of a game instead, it replays that and compares every check\n"
@@ -83,6 +85,11 @@
     // The next tick's controls, the end of the script, or a bad line or a
     // failed read (reported on standard error).
     Next NextTick(HeldControls& held) {
+        if (repeats_ > 0) { // the last line read has ticks left
+            --repeats_;
+            held = repeatHeld_;
+            return Next::Tick;
+        }
         for (;;) {
             int ch = std::fgetc(file_);
             if (ch == EOF) return ReadFailed() ? Next::Bad : Next::End;
@@ -103,6 +110,11 @@
                     }
                     std::ungetc(after, file_);
                 }
+                if (ch == '*') { // the rest of the line is its number of ticks
+                    if (!ReadCount(ch)) return Next::Bad;
+                    repeatHeld_ = held;
+                    break;
+                }
                 const auto control = ControlOfLetter(static_cast<char>(ch));
                 if (!control) {
                     const auto byte = static_cast<unsigned char>(ch);
@@ -129,9 +141,31 @@
         return true;
     }
 
+    // Reads the count after a '*' and the end of its line, which is left in
+    // ch. False for a wrong count or a failed read (reported).
+    bool ReadCount(int& ch) {
+        unsigned count = 0;
+        while ((ch = std::fgetc(file_)) >= '0' && ch <= '9' && count <= kMaxCount)
+            count = count * 10 + static_cast<unsigned>(ch - '0');
+        if (ch == '\r') ch = std::fgetc(file_);
+        if (ch == EOF && ReadFailed()) return false;
+        if ((ch != EOF && ch != '\n') || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr,
+                         "trels-play: %s:%llu: '*' is not followed by just a number from 1 to %u\n",
+                         path_, lineNo_, kMaxCount);
+            return false;
+        }
+        repeats_ = count - 1;
+        return true;
+    }
+
+    static constexpr unsigned kMaxCount = 1000000; // a mistyped count fails, not runs on
+
     FILE* file_;
     const char* path_;
     unsigned long long lineNo_ = 0; // 64 bits: a script may run past 2^31 lines
+    unsigned repeats_ = 0;          // ticks still to come from the last line read
+    HeldControls repeatHeld_ = 0;   // the controls held in them
 };
 
 int Usage() {
